The upload tests pin the 500000-byte cut for a long prompt, but not for prompts right at the limit, where an off-by-one would slip through. Cover lengths one below, exactly at and one above the limit, checking the announced length and the bytes sent.

The long-prompt case ends by checking that everything from offset 500000 of the received bytes is zero, up to 977 blocks of 512. That shows where a cut prompt stops, but a prompt far above the limit probably cannot tell a correct comparison from one that is off by one at the boundary. upload.h sets kMaxUploadBytes to 500000, and the engine's upload buffer has the same size, so a prompt that exactly fills the buffer deserves its own check.

I add one case that loops over 499999, 500000 and 500001 bytes on slot 0. The limit stays a literal in the test, because taking it from kMaxUploadBytes would let the expectation follow an accidental change of that constant. The start command gets a small fixture helper next to BlockCommand, since the announced length differs between the iterations and deserves an exact comparison. Extending the long-prompt case instead would mix two purposes under one name.

With 499999 bytes the phone should be told 499999 and receive the whole prompt followed by 225 zeros. With 500000 it should be told 500000 and receive the whole prompt and 224 zeros. With 500001 it should also be told 500000, and the last byte of the file must be replaced by padding. All three lengths round up to 977 blocks, so the block count alone cannot separate them. That is why the case compares the announced length, UploadLength and the full received content. Today none of these three lengths is pinned by the long-prompt check, which looks only at its own cut prompt.

Each iteration after the first finds the slot waiting for its last acknowledgement, so the loop sets StepReady before starting the next upload. The expected bytes come from the file's pattern, shortened to the kept length and then extended with zeros to 977 blocks. I compare them with EXPECT_TRUE, so a mismatch does not print half a megabyte of binary data, and SCOPED_TRACE names the length that failed.

@@ -82,6 +82,9 @@
     std::string s = ports.At(3 + slot).Written;
     ports.At(3 + slot).Written.clear();
     return s;
+  }
+  std::string StartCommand(size_t length) {
+    return "AT+SENDWAVSTART=" + std::to_string(length) + ",512\r";
   }
   std::string BlockCommand(unsigned n, unsigned sum) {
     return "AT+SENDWAVDATA=" + std::to_string(n) + ",512," + std::to_string(sum) + "\r";
@@ -280,6 +283,26 @@
   EXPECT_EQ(std::string(977 * 512 - 500000, '\0'), got.substr(500000));
 }
 
+// A prompt of exactly 500000 bytes goes out whole; one byte more is cut off. All take 977 blocks.
+TEST_F(Upload, LengthsAroundTheCut) {
+  for (const size_t length : {499999u, 500000u, 500001u}) {
+    SCOPED_TRACE(length);
+    const size_t kept = std::min<size_t>(length, 500000);
+    const auto file = Pattern(length, 4);
+    SetSlotStep(rig.Eng(), 0, StepReady);
+    ASSERT_EQ(0, StartVoiceUpload(rig.Eng(), 0, File("edge.wav", file).c_str()));
+    EXPECT_EQ(StartCommand(kept), Sent(0));
+    EXPECT_EQ(kept, rig.Slot(0).UploadLength);
+    unsigned blocks = 0;
+    const std::string got = RunBlocks(0, &blocks);
+    EXPECT_EQ(977u, blocks);
+    std::string expected(file.begin(), file.end());
+    expected.resize(kept);
+    expected.resize(977u * 512, '\0');
+    EXPECT_TRUE(expected == got);
+  }
+}
+
 TEST_F(Upload, PaddingIsZeroWhateverTheBufferHeldBefore) {
   // A longer prompt uploaded before left its bytes in the buffer.
   std::memset(rig.Slot(0).UploadBuffer, 0xBE, 2000);
